The list copy test checks the two failing copies in different ways. The copy into a missing folder goes through a hand-written try/catch with a manual failure, which hides the expected message, while the copy from a missing source accepts a vx::Error with any text. Both failures should be checked in the same short, readable form against the "Unable to copy … to …: " prefix, with the actual message printed on a mismatch.

The end of this test covers two failures of CopyListFile. For the missing source it uses EXPECT_THROW, which fixes the exception type and says nothing about the message. For the missing folder it needs the message, so it writes out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block that holds the real check. The expectation therefore sits in an exception handler, and the reader has to work out that ADD_FAILURE guards against an unexpected success. The shape of the code also explains the gap: checking the first message in the same way would mean a second copy of that block.

I put the try/catch into one static fixture helper, copyError, which returns the message of the vx::Error. If the copy succeeds, it returns the marker "<no error>", much as the helper above it returns "<missing>" for a file that cannot be opened. The test body then becomes a plain sequence of calls and expectations. Wrapping the try/catch in EXPECT_THROW and rethrowing would keep the nesting, and a matcher for exception messages would probably bring in gMock for two checks. A helper that takes any callable would be more general, but both uses here are copies, so two path parameters are enough.

Take a settings path of /tmp/t/vx.ini and a source of /tmp/t/missing.ini. Today an error reading "Unable to read /tmp/t/missing.ini" would satisfy EXPECT_THROW. Under the new check the message has to begin with "Unable to copy /tmp/t/missing.ini to /tmp/t/vx.ini: ", so that text fails and is printed. CopyListFile is documented to raise "Unable to copy %s to %s: %s" for its failures, so the stricter expectation follows from its contract. Now suppose the copy into "no folder/list.ini" wrongly succeeds. Today ADD_FAILURE reports it; with the helper the result is "<no error>", which does not start with the prefix, so the check still fails and its output shows why.

The helper catches vx::Error and nothing else. An exception of another type leaves the helper and the test body, and GoogleTest by default reports that as a failure, so a wrong type cannot pass unnoticed. The one difference is that EXPECT_THROW would record a wrong type and carry on, whereas now the test stops at that point. I accept this, because the later checks mean little after such an error.

The reason after the colon stays uncompared, since it comes from the system and may differ between machines. The comment saying so moves up to cover both messages. The check that the settings file keeps its bytes after the copy from the missing source stays where it is, right after that failure, because an intact target matters as much as the error itself.

@@ -37,6 +37,17 @@
     static QByteArray read(const QString& fileName) {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The message of the vx::Error that the copy raises, or the marker "<no error>" when the copy
+    // succeeds, so an unexpected success never matches an expected message.
+    static QString copyError(const QString& source, const QString& target) {
+        try {
+            CopyListFile(source, target);
+        } catch (const vx::Error& e) {
+            return e.message();
+        }
+        return "<no error>";
     }
 
     // The folder and everything in it go away with the fixture, so each test starts from an empty
@@ -158,20 +169,19 @@
     EXPECT_EQ(read(settings), "[connection0]\nname=A\n");
 
     const QString missing = path("missing.ini");
-    // A missing source raises vx::Error, and the target keeps its bytes.
-    EXPECT_THROW(CopyListFile(missing, settings), vx::Error);
+    // A missing source raises vx::Error, and the target keeps its bytes. Of this message and the
+    // next only the prefix is fixed; the reason after the colon comes from the failed copy and is
+    // not compared.
+    const QString noSource = copyError(missing, settings);
+    EXPECT_TRUE(noSource.startsWith("Unable to copy " + missing + " to " + settings + ": "))
+        << noSource.toStdString();
     EXPECT_EQ(read(settings), "[connection0]\nname=A\n");
 
+    // A copy into a missing folder must fail.
     const QString nowhere = path("no folder/list.ini");
-    try {
-        CopyListFile(settings, nowhere);
-        ADD_FAILURE() << "a copy into a missing folder must fail";
-    } catch (const vx::Error& e) {
-        // Only the prefix is fixed; the reason after the colon comes from the failed copy and is
-        // not compared.
-        EXPECT_TRUE(e.message().startsWith("Unable to copy " + settings + " to " + nowhere + ": "))
-            << e.message().toStdString();
-    }
+    const QString noFolder = copyError(settings, nowhere);
+    EXPECT_TRUE(noFolder.startsWith("Unable to copy " + settings + " to " + nowhere + ": "))
+        << noFolder.toStdString();
 }
 
 } // namespace
